The shadow and camera pass tests each look at a single moment. A shadow that is written once and then left behind when the model moves would still pass, and so would a camera pass that never asks for depth again after being switched back on.

Please extend the tests to cover a moving model, a disabled shadow component, a light assigned late, a destroyed material in the list, and the skinned mesh's material. On the camera side, cover re-enabling the pass and an assigned material that is switched off. Existing checks must stay.

The tests already cover the basic behaviour, but each shadow case runs a single `te.Step()` and then reads the result. `PlayerShadow` is declared as pushing its parameters into the materials every frame, and one step cannot tell that apart from pushing them once. The camera case has a similar limit: it checks the copied image for a pass that is still disabled and has no further state changes after that. The gap is in the tests, and I see no sign that the program itself is wrong.

The clearest example is the position. With the model at (3, 2, 5), `_WorldPos` becomes (3, 0, 5, 0) after a step. If the model then moves to (-4, 6, 1), the value should be (-4, 0, 1, 0) after the next step. An implementation that writes only on the first frame would leave (3, 0, 5, 0) in the material, and the present cases would accept it. The new case moves the model between two steps, so that mistake becomes a failure.

The same case can pin down the enabled switch. `PlayerShadow` is a `Behaviour` that does its work in `Update`, so disabling it should freeze the values. I disable it, move the model to (8, 0, 8), step, and expect `_WorldPos` to remain (-4, 0, 1, 0). After enabling it again, one more step should give (8, 0, 8, 0). The last check matters because a frozen value on its own could also mean that the component has stopped for good.

The case without a light shows that the vector map stays empty. That result is weak alone, because a component that never writes anything would satisfy it. Setting `lightDirection` afterwards and stepping once more turns it into a real contrast: the same component and the same material go from an empty map to a `_ShadowProjDir` whose y is close to -1. The light is pitched by 90 degrees, which turns forward into straight down, and I compare with a tolerance of 1e-5 because the rotation leaves rounding noise.

`UpdateShader` is documented as writing into every live material, so a dead entry in `mMatList` must not stop the others. Destroying a renderer to get there would make the test depend on when the engine frees the renderer and its material copies. The list is public, so it is simpler to put a reference to a test-owned material at the front and then reset its `unique_ptr`. The dead entry has to come first, because a loop that fails on it would then never reach the live one. I assert that the reference is dead before stepping, otherwise the case could pass without testing anything.

For the prefab model, the checks at the end confirm that the shared Cloth material has no `_WorldPos`. The skinned mesh's material deserves the same attention, since it comes from another renderer type and sits at index 0 of the list. I expect it to hold the same `_WorldPos` of (3, 0, 5, 0) and a `_ShadowFalloff` of 1.35, while the shared Skin material stays clean. Without this, a write that reached just one kind of renderer could go unnoticed.

On the camera side, the depth request should follow the enabled state in both directions, so I enable the pass again at the end and expect `DepthTextureMode::Depth`. I do this after the image checks because the comment above the direct call says that the pass is still disabled there, and that should remain true. The present image check has no assigned material, so it cannot show what `enableMaterial` does. I therefore assign one, set `enableMaterial` to false, and expect the pixels to arrive unchanged in a fresh texture.

I deliberately do not check the image with a material assigned and `enableMaterial` left on. The header says that the image is then copied through `mat`, but it does not say what this means for the pixels in a headless run. Any expectation there would be a guess. The switched-off case is stated plainly as unchanged, and the source has one byte set to 200, so an untouched destination would not compare equal.

Several cases now need the same plain model, so its setup moves into the fixture as `CreatePlainShadow`, with the component still joining after the renderer and the light still unset. `CreateLight` gives a reference to the transform of a downward-looking light. Repeating those lines in each case would hide the one thing that differs between them. I leave the prefab setup alone, because its child order and inactive child are probably specific to that one case. The file also uses `std::make_unique` directly, so it should include `<memory>` itself.

Nothing outside the tests has to change. The new expectations rest on what the headers of `PlayerShadow` and `CameraOverlapRender` promise and on values that the present checks already use. The list size is asserted before every index into it in the new cases, so a collection failure shows up as a failed assertion and not as an out-of-range read. Material references are taken only after the list has its final contents.

@@ -1,6 +1,7 @@
 // The planar shadow's material parameters and the camera's optional image pass.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -18,6 +19,21 @@
 class ShadowTest : public ::testing::Test {
  protected:
   engine::test::TestEngine te;
+
+  // A model with one mesh renderer on the material "M". The component joins after the renderer
+  // and its light reference is left unset.
+  PlayerShadow& CreatePlainShadow() {
+    te.Assets().AddAsset("M", std::make_unique<engine::Material>("M"));
+    auto model = te.Create("Plain");
+    model->AddComponent<engine::MeshRenderer>().SetSharedMaterial(te.Assets().Load<engine::Material>("M"));
+    return model->AddComponent<PlayerShadow>();
+  }
+  // A light on an object of its own, looking straight down.
+  engine::Ref<engine::Transform> CreateLight() {
+    engine::Transform& light = te.Create("Light")->GetTransform();
+    light.SetLocalEulerAngles({90, 0, 0});
+    return engine::MakeRef(light);
+  }
 };
 
 // Three renderers sit under the model, but only the two on active children are expected in the
@@ -53,19 +69,57 @@
   EXPECT_EQ(m.vectors.at("_ShadowFadeParams"), engine::Vector4(0, 1.5f, 0.7f, 0));
   EXPECT_FLOAT_EQ(m.floats.at("_ShadowFalloff"), 1.35f);
   EXPECT_EQ(te.Assets().Load<engine::Material>("Cloth")->vectors.count("_WorldPos"), 0u) << "the shared one untouched";
+  // The skinned mesh's own material gets the parameters too, and its shared one stays clean.
+  EXPECT_EQ(shadow.mMatList[0]->vectors.at("_WorldPos"), engine::Vector4(3, 0, 5, 0));
+  EXPECT_FLOAT_EQ(shadow.mMatList[0]->floats.at("_ShadowFalloff"), 1.35f);
+  EXPECT_EQ(te.Assets().Load<engine::Material>("Skin")->vectors.count("_WorldPos"), 0u);
 }
 
 TEST_F(ShadowTest, WithoutALightNothingIsWritten) {
-  te.Assets().AddAsset("M", std::make_unique<engine::Material>("M"));
-  auto model = te.Create("Plain");
-  model->AddComponent<engine::MeshRenderer>().SetSharedMaterial(te.Assets().Load<engine::Material>("M"));
-  // The component joins after the renderer and its light reference is left unset.
-  PlayerShadow& shadow = model->AddComponent<PlayerShadow>();
+  PlayerShadow& shadow = CreatePlainShadow();
   te.Step();
   ASSERT_EQ(shadow.mMatList.size(), 1u);
   // The material is collected all the same; the missing light only stops the per-frame writes, so
   // its vector map stays empty.
   EXPECT_TRUE(shadow.mMatList[0]->vectors.empty());
+  // A light set later starts the writes with the next frame.
+  shadow.lightDirection = CreateLight();
+  te.Step();
+  ASSERT_EQ(shadow.mMatList[0]->vectors.count("_ShadowProjDir"), 1u);
+  EXPECT_NEAR(shadow.mMatList[0]->vectors.at("_ShadowProjDir").y, -1.f, 1e-5f);
+}
+
+TEST_F(ShadowTest, TheShadowFollowsTheModelWhileEnabled) {
+  PlayerShadow& shadow = CreatePlainShadow();
+  shadow.lightDirection = CreateLight();
+  ASSERT_EQ(shadow.mMatList.size(), 1u);
+  const engine::Material& m = *shadow.mMatList[0];
+  shadow.GetTransform().SetPosition({3, 2, 5});
+  te.Step();
+  EXPECT_EQ(m.vectors.at("_WorldPos"), engine::Vector4(3, 0, 5, 0));
+  shadow.GetTransform().SetPosition({-4, 6, 1});
+  te.Step();
+  EXPECT_EQ(m.vectors.at("_WorldPos"), engine::Vector4(-4, 0, 1, 0));
+  shadow.SetEnabled(false);
+  shadow.GetTransform().SetPosition({8, 0, 8});
+  te.Step();
+  EXPECT_EQ(m.vectors.at("_WorldPos"), engine::Vector4(-4, 0, 1, 0)) << "frozen while disabled";
+  shadow.SetEnabled(true);
+  te.Step();
+  EXPECT_EQ(m.vectors.at("_WorldPos"), engine::Vector4(8, 0, 8, 0));
+}
+
+TEST_F(ShadowTest, ADestroyedMaterialDoesNotStopTheOthers) {
+  PlayerShadow& shadow = CreatePlainShadow();
+  shadow.lightDirection = CreateLight();
+  // The dead entry stands first, so the live one is reached only by passing over it.
+  auto gone = std::make_unique<engine::Material>("Gone");
+  shadow.mMatList.insert(shadow.mMatList.begin(), engine::MakeRef(*gone));
+  gone.reset();
+  ASSERT_EQ(shadow.mMatList.size(), 2u);
+  ASSERT_FALSE(shadow.mMatList[0]);
+  te.Step();
+  EXPECT_EQ(shadow.mMatList[1]->vectors.count("_WorldPos"), 1u);
 }
 
 TEST_F(ShadowTest, TheCameraPassAsksForDepthWhileEnabledAndCopiesTheImage) {
@@ -86,6 +140,15 @@
   // enabled state.
   pass.OnRenderImage(source, destination);
   EXPECT_EQ(destination.Pixels(), source.Pixels());
+  // An assigned material that is switched off leaves the image unchanged as well.
+  te.Assets().AddAsset("Overlay", std::make_unique<engine::Material>("Overlay"));
+  pass.mat = te.Assets().Load<engine::Material>("Overlay");
+  pass.enableMaterial = false;
+  engine::Texture unfiltered(2, 2);
+  pass.OnRenderImage(source, unfiltered);
+  EXPECT_EQ(unfiltered.Pixels(), source.Pixels());
+  pass.SetEnabled(true);
+  EXPECT_EQ(camera.DepthTexture(), engine::DepthTextureMode::Depth) << "asked for again";
 }
 
 }  // namespace
